When Windows is displayed in a language such as English, FindCjkFontFiles always puts Chinese faces first for Han text, even if the player's other Windows settings say they read Japanese, Korean or Traditional Chinese. Such a player sees names and messages in ideograph shapes that look foreign to them. The player's regional format, and after it the system's language for non-Unicode programs, should decide the preferred Han faces when the display language is not Chinese, Japanese or Korean. A display language that is one of those three must keep deciding on its own, as today.

FindCjkFontFiles judges the player's language from one source, GetUserDefaultUILanguage. From that LANGID it derives `primary` and `traditional`, and the Han case uses `primary` to decide whether Japanese or Korean faces go ahead of the Chinese ones. The comment there says ideographs take the shapes of the player's own language where it is one of the three, and Chinese faces otherwise. The display language is a narrow reading of "own language", because many people run Windows in English while reading Japanese, Korean or Traditional Chinese.

This matters because Han unification gives one code point to characters that are drawn differently in each of these languages. The text stays legible with the wrong face, but its shapes look foreign to the reader. The header promises the most suitable file first, so the order of the list is where the preference has to be expressed.

Windows has two further settings that say something about the reader. GetUserDefaultLangID gives the language of the user's regional format, and GetSystemDefaultLangID gives the language of the system locale, which is the one used for non-Unicode programs. I consult them in that order after the display language and take the first that is Chinese, Japanese or Korean. The display language stays first because it is the most direct statement of what the player reads. The regional format comes before the system locale because it belongs to the user, while the system locale belongs to the whole machine and is often left as it was installed.

I considered GetUserPreferredUILanguages, but it returns a multi-string buffer that must be sized and parsed, and it concerns display languages, which are exactly what an English-language Windows may not have in Japanese. The two LANGID calls fit the existing PRIMARYLANGID and SUBLANGID tests without any conversion. They come from windows.h, like GetUserDefaultUILanguage, so no include is needed.

Take a player with display language 0x0409 (English, United States) and regional format 0x0411 (Japanese). Today `primary` is LANG_ENGLISH, neither the Japanese nor the Korean test in the Han case matches, and Chinese faces lead. With the new lookup, HanLanguage skips 0x0409 and returns 0x0411, so `primary` is LANG_JAPANESE and kJapanese is added first, starting with YuGothM.ttc. With regional format 0x0404 instead, today `traditional` is false. It becomes true, because the primary language is LANG_CHINESE and the sublanguage is SUBLANG_CHINESE_TRADITIONAL.

Some inputs must not change. A display language of 0x0411 is accepted at the first candidate whatever the other two settings say, and so is a Simplified Chinese display language with a Taiwanese regional format, which keeps `traditional` false. When no candidate is one of the three languages, HanLanguage returns the display language, so `primary` and `traditional` come out as they do now. Some regional formats have no LANGID of their own, and Windows reports a generic custom value for them. Its primary language is not one of the three, so the search moves on to the system locale.

The sublanguage test for Taiwan, Hong Kong and Macau has to apply to the chosen language rather than to the display language, otherwise a Traditional Chinese reader would be recognised as Chinese but given the simplified order. I move it into a small function of its own and derive `primary` from the same LANGID, so the two values cannot disagree. The comment in the Han case also needs to change, since it would otherwise describe a narrower rule. The other scripts probably do not depend on either value, which is worth confirming while I am in the function.

The three settings belong to the machine, so an ordinary test cannot choose them. A portable check can still pin down that the returned list has no duplicates and names existing files. The order itself needs checking on Windows with an English display language, once with a Japanese regional format and once with an English one. The first should put an installed Japanese face at the front for Han, and the second should leave the order as it is today, provided the system locale is English too.

@@ -407,6 +407,35 @@
 // System fonts
 // ---------------------------------------------------------------------------
 
+// Whether `language` is one whose own ideograph shapes a font list below has.
+static bool HasHanShapes(LANGID language)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    return primary == LANG_CHINESE || primary == LANG_JAPANESE || primary == LANG_KOREAN;
+}
+
+// Whether `language` is Chinese written in traditional characters.
+static bool IsTraditionalChinese(LANGID language)
+{
+    const WORD sub = SUBLANGID(language);
+    return PRIMARYLANGID(language) == LANG_CHINESE &&
+           (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU);
+}
+
+// The language whose ideograph shapes the player most likely reads: the first
+// Chinese, Japanese or Korean among the display language, the regional format
+// and the language for non-Unicode programs. Many play with an English
+// Windows. The display language when none of them is.
+static LANGID HanLanguage()
+{
+    const LANGID ui = GetUserDefaultUILanguage();
+    const LANGID candidates[] = {ui, GetUserDefaultLangID(), GetSystemDefaultLangID()};
+    for (const LANGID language : candidates)
+        if (HasHanShapes(language))
+            return language;
+    return ui;
+}
+
 std::vector<SystemFontFile> FindCjkFontFiles(CjkScript script)
 {
     // Shipped with Windows 10 and 11 (some with their language's feature on
@@ -415,17 +444,16 @@
     static const char* const kTraditional[] = {"msjh.ttc", "msyh.ttc", "mingliu.ttc"};
     static const char* const kJapanese[] = {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc"};
     static const char* const kKorean[] = {"malgun.ttf", "gulim.ttc", "batang.ttc"};
-    const LANGID ui = GetUserDefaultUILanguage();
-    const WORD primary = PRIMARYLANGID(ui), sub = SUBLANGID(ui);
-    const bool traditional = primary == LANG_CHINESE &&
-                             (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG ||
-                              sub == SUBLANG_CHINESE_MACAU);
+    const LANGID language = HanLanguage();
+    const WORD primary = PRIMARYLANGID(language);
+    const bool traditional = IsTraditionalChinese(language);
     std::vector<const char*> names;
     auto add = [&names](const char* const* list, size_t n) { names.insert(names.end(), list, list + n); };
     switch (script) {
     case CjkScript::Han:
-        // Ideographs take the shapes of the player's own language where it
-        // is one of the three; Chinese faces otherwise.
+        // Ideographs take the shapes of the player's own language where the
+        // display language, the regional format or the system locale names
+        // one of the three; Chinese faces otherwise.
         if (primary == LANG_JAPANESE)
             add(kJapanese, 3);
         else if (primary == LANG_KOREAN)
